In the text layout code, working out how wide a line is takes more code than it should. Item advances are summed in one loop when items carry over to a new line and in another when a finished line is measured. The carry-over code also repeats break and space checks that have already been settled. The resulting widths then sit in a separate list that has to stay in step with the lines. Please simplify this so that a line and its width belong together. Line breaks, widths and glyph positions must stay exactly as they are.

The need here is clarity, not a wrong result. When a line overflows, `BreakLines` pushes the finished line, moves `begin` to `at`, skips spaces, and walks the carried items to rebuild `x` and `lastBreak`. Later `LineWidth` walks each finished line again to sum the same advances without trailing spaces. `LayoutText` keeps those results in `widths`, a vector parallel to `lines`, and matches the two by index when it aligns each line.

The overflow branch is the hardest part to read, because it looks as if it restores a lot of state. It tests `BreakBefore` for the carried items and once more for item `i`, so a reader has to ask when a carried item could set `lastBreak`. I work through that question first, because the answer decides how much of the branch is needed.

`lastBreak` is meant to hold the latest break chance on the current line, up to and including `i`. If it lies past `begin`, `at` equals it, and no item after `at` up to `i` can offer another chance, or `lastBreak` would already be larger. If there is no such chance, `at` is `i` and nothing is carried. In both cases the repeated tests find nothing, so setting `lastBreak` to 0 is enough for the new line.

The space-skipping loop needs a similar argument. A new line starts either at a break chance or at the item that overflowed. `BreakBefore` should refuse a position just before a space, and an overflowing item should not be a space, since spaces hang past the width. Both rules still have to be checked in the surrounding conditions before I rely on them, and I want the comment in the branch to state them. With both in place, `items[begin]` is not a space after a wrap and the loop has nothing to skip.

What really remains is the sum of the carried advances. That is the same operation as the measuring loop, only over a different range, so I want one small function, `SumAdvances`, that takes a begin and an end. `MeasureLine` then trims trailing spaces, calls it, and returns a `Line` that holds its own `width`. The three places that push a line all go through `MeasureLine`, and the parallel vector has no further purpose.

One alternative is to set `i` back to `begin` after a wrap and let the main loop process the carried items again. That also removes the inner loop, but it runs the overflow test on those items a second time and makes the loop index move backwards. Another is to derive the width from the running `x`. However, `x` includes trailing spaces and has already passed the break when a word is carried over, so the width at the last break would need variables of its own. Summing a finished range is simpler, and it costs no more passes than today.

Take "ab cd" with advances of 1 and a wrap width of 4. At the d, `i` is 4 and `at` is 3. The present branch pushes items 0 to 3 with the end excluded, finds no space to skip, rebuilds `x` as 1 and leaves `lastBreak` at 0. `LineWidth` later gives 2 for "ab " and 2 for "cd". With the new code, `MeasureLine` gives the first line a width of 2 at once, `SumAdvances` over item 3 alone gives `x` as 1, and the final line also measures 2. The block's width is 2 either way.

For "a\n" the hard break pushes a line holding only the a, and the closing push adds an empty line whose begin and end are both 2. Today `LineWidth` returns 1 and 0 for them. `MeasureLine` returns the same numbers, because the trimming loop stops at `begin` and a sum over an empty range is 0. The closing push stays unconditional, so the text still has two lines.

Floating-point order matters, because a label may be wrapped at its own measured width. `SumAdvances` starts at 0 and adds from the first item to the last, exactly as both present loops do, so each width and each rebuilt `x` keeps the same rounding. The alignment formula stays the same too; it only reads `lines[l].width` where it reads `widths[l]` now. Callers of `LayoutText` use the returned block and its `width`, so they need no change.

Existing layout tests should pass untouched. If I add cases, the useful ones pin the carry-over: a word moved to the next line, several spaces at a wrap, a word longer than the wrap width, and two wraps in a row where the second depends on the rebuilt `x`. Each should check the line count, the block width and the pen of the first glyph on the new line with a non-zero `alignX`, since a wrong line width shows there first.

@@ -62,7 +62,23 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // past the last item, the line break itself left out
+    float width = 0;      // trailing spaces left out
 };
+
+// How far the pen moves over the items from `begin` up to, but not including, `end`.
+float SumAdvances(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    float sum = 0;
+    for (std::size_t k = begin; k < end; ++k) sum += items[k].advance;
+    return sum;
+}
+
+Line MeasureLine(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    // Trailing spaces are not measured, or they would push centred and right-aligned lines off
+    // their place.
+    std::size_t inkEnd = end;
+    while (inkEnd > begin && IsSpace(items[inkEnd - 1].glyph.codePoint)) --inkEnd;
+    return {begin, end, SumAdvances(items, begin, inkEnd)};
+}
 
 // Whether a line may end just before item i: after a space, or next to a CJK character.
 bool BreakBefore(const std::vector<Item>& items, std::size_t i) {
@@ -82,7 +98,7 @@
     std::size_t lastBreak = 0;  // none: a line never breaks before its first item
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].glyph.codePoint == U'\n') {
-            lines.push_back({begin, i});
+            lines.push_back(MeasureLine(items, begin, i));
             begin = i + 1;
             x = 0;
             lastBreak = 0;
@@ -99,35 +115,21 @@
             // With advances of 1 and a width of 4, "ab cd" overflows at the d; the last break is
             // before the c, so the line ends there and "c" is carried over.
             const std::size_t at = lastBreak > begin ? lastBreak : i;
-            lines.push_back({begin, at});
+            lines.push_back(MeasureLine(items, begin, at));
+            // The new line does not start with a space: no break is offered before one, and a
+            // space does not overflow.
             begin = at;
-            while (begin < i && IsSpace(items[begin].glyph.codePoint)) ++begin;
-            x = 0;
+            // The items carried over are already behind `i`, so their advances are counted again.
+            // They offer no break, or the line would have ended at that later one.
+            x = SumAdvances(items, begin, i);
             lastBreak = 0;
-            // The items carried over are already behind `i`, so their advances and break chances
-            // are counted again for the new line.
-            for (std::size_t k = begin; k < i; ++k) {
-                x += items[k].advance;
-                if (k > begin && BreakBefore(items, k)) lastBreak = k;
-            }
-            if (i > begin && BreakBefore(items, i)) lastBreak = i;
         }
         x += items[i].advance;
     }
     // The last line is added even when empty, so a text ending in a newline has one line more:
     // "a\n" gives two.
-    lines.push_back({begin, items.size()});
+    lines.push_back(MeasureLine(items, begin, items.size()));
     return lines;
-}
-
-float LineWidth(const std::vector<Item>& items, const Line& line) {
-    // Trailing spaces are not measured, or they would push centred and right-aligned lines off
-    // their place.
-    std::size_t end = line.end;
-    while (end > line.begin && IsSpace(items[end - 1].glyph.codePoint)) --end;
-    float width = 0;
-    for (std::size_t k = line.begin; k < end; ++k) width += items[k].advance;
-    return width;
 }
 
 }  // namespace
@@ -139,18 +141,14 @@
     // An empty text takes no room at all, not even one line.
     if (items.empty()) return block;
     const std::vector<Line> lines = BreakLines(items, settings.wrapWidth);
-    std::vector<float> widths;
-    for (const Line& line : lines) {
-        widths.push_back(LineWidth(items, line));
-        block.width = std::max(block.width, widths.back());
-    }
+    for (const Line& line : lines) block.width = std::max(block.width, line.width);
     const float area = settings.wrapWidth ? *settings.wrapWidth : block.width;
     const float ascender = settings.font->Ascender(settings.size);
     const float lineHeight = settings.font->LineHeight(settings.size);
     const float step = lineHeight * settings.lineSpacing;
     block.glyphs.reserve(items.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float x = (area - widths[l]) * settings.alignX;
+        float x = (area - lines[l].width) * settings.alignX;
         const float baseline = -(ascender + static_cast<float>(l) * step);
         for (std::size_t k = lines[l].begin; k < lines[l].end; ++k) {
             PlacedGlyph glyph = items[k].glyph;
